Reading the settings file has to be quick whatever the file holds, but the window settings tests barely enforce that. The 20 MB read only prints its duration, so a severe slowdown would pass. The hostile texts are timed only after the read returns, so an endless read would stall the run without naming its input. Reads of arbitrary content and the round trips have no time limit. Make slow or endless reads fail in these tests and name the input. Also cover 20 MB files with a byte-order mark, without a scale and never closed, and a save over such a file.

The path whose speed matters here is `loadWindowScale`. It reads a file that every instance of both deliverables shares, and that file may hold anything. The comment above the arbitrary-content test promises that reading "ends promptly with a value", but the checks below it look only at the value. I cannot make the reader faster from a test file, so the useful step is to turn its promised speed into something that fails when it is lost.

The 20 MB document shows the gap best. The test takes `start`, reads, compares the result with `1.4f`, and then writes the elapsed time to `std::cout` with the word MEASURE in front. No expectation uses that number. If the read took 12 seconds, the output would say about 12000 ms and the test would still pass, so a change that made parsing quadratic could go unnoticed unless somebody read the log.

The hostile texts have a different weakness. There the elapsed time is compared with `10000.0`, and a comment calls this a hang guard. The comparison stands after `loadWindowScale` has returned, however, so it can catch a slow read but not an endless one. `HangGuard` exists for exactly this situation: its own description says that no assertion after a call that loops for ever can report the fault. The test for files that once hung uses it already, but has no bound below the watchdog's 30 seconds.

So each of these places has at most half of what is needed. I want both halves together: a watchdog for the read that never returns, and an elapsed-time expectation for the read that returns too late. A small helper in the anonymous namespace, `loadPromptly`, can hold them. It creates the `HangGuard` with 30 seconds, times the read, expects less than 10000 ms and returns the scale, so that the caller still writes its own `EXPECT_EQ` on the value.

I considered placing a `HangGuard` by hand in front of each read, as the last test does. That repeats the limit and the wording everywhere, and the elapsed-time check would still have to be added beside it. One guard around the whole round-trip loop would be shorter, but its limit would then have to cover thousands of saves and reads, and its message could not say which input was at fault. A guard per read costs one short-lived thread each time, which is probably small beside replacing and reading a file.

Two examples show the difference. Suppose the text named "a billion laughs" made the parser loop for ever. Today the run stays inside `loadWindowScale`, and neither the value nor the time is ever checked. With the helper, the watchdog prints "HANG: reading settings with a billion laughs did not return within 30 s" and ends the program with a failure. Now suppose that the instruction of 1 MB took 12 seconds to read. Today that passes, because 12 is below 30 and the scale is right. Afterwards it fails, because 12000 is not less than 10000.1 or any other figure near the limit of 10000 ms.

The limits themselves should not become tighter than what the tests already use. Ten seconds is the present bound for the hostile texts and thirty is the present watchdog time, so I keep both figures. They are generous on purpose: they should catch a wrong order of growth or a loop, and not a busy build machine. The finer picture stays in the MEASURE line, which I keep and print for each large file.

The large document also deserves more than one shape, since a reader can be quick on the good file and slow on a neighbouring one. I build the 20 MB body once and put different heads and tails around it. With a complete root the scale is `1.4f`, as now. With a byte-order mark in front it is `1.4f` as well, because the mark is skipped, as the small document with a mark already demonstrates.

The other two shapes should give `0.97f`. A root without `windowScale2` falls back to that value according to the description of `loadWindowScale`, and a root that is never closed is not XML, which the same description also maps to 0.97. The unclosed file is the interesting one for speed, because the fault lies at the very end, where a reader may find it only after it has gone through all the elements. These cases outgrow the test about arbitrary content, so they get a test of their own.

After the large files I also want to see the way out of them. The comment at the top of `WindowSettings.h` says that each write replaces the file whole. Saving `1.2f` over the 20 MB must therefore leave a file that reads as `1.2f` and is smaller than 1000 bytes, since it holds only a declaration and one element. Otherwise one oversized file could make later reads slow even after the user has resized the window.

`loadFrom` should go through the helper too, and its callers then gain the limits without any change of their own. It passes the text itself as the description, in quotes, so that an empty text is still recognisable in a message. The round-trip lambda already receives a `from` string that identifies the input, and that string serves as the description there. Nothing about the comparison changes: the bits are still compared with `memcmp`, and NaN is still handled separately.

No existing expectation may get weaker in this. The hostile texts keep their value check, their 10000 ms bound and their case name in the message, only with the bound inside the helper. The files that once hung keep a 30-second watchdog with the same wording and gain the shorter bound. Since the helper names `std::string` and `std::chrono` directly, I include both headers here instead of relying on `HangGuard.h` to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -18,11 +20,23 @@
     return bytes;
 }
 
+// Reads the settings file and fails when that is not prompt: a read that never returns is named
+// by the watchdog, which ends the program; one that returns too late fails the expectation. Both
+// limits are generous, for they are to catch a hang or a wrong order of growth, not a busy machine.
+float loadPromptly (const std::string& what)
+{
+    const HangGuard guard ("reading settings with " + what, std::chrono::seconds (30));
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto scale = loadWindowScale();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0) << what;
+    return scale;
+}
+
 float loadFrom (const juce::String& text)
 {
     const auto file = getSettingsFile();
     file.replaceWithText (text, false, false, nullptr);
-    return loadWindowScale();
+    return loadPromptly ("the text '" + text.toStdString() + "'");
 }
 } // namespace
 
@@ -100,30 +114,59 @@
     for (size_t i = 0; i < binary.getSize(); ++i)
         binary[i] = static_cast<char> (random.nextInt (256));
     getSettingsFile().replaceWithData (binary.getData(), binary.getSize());
-    EXPECT_EQ (loadWindowScale(), 0.97f);
+    EXPECT_EQ (loadPromptly ("random bytes"), 0.97f);
 
     // A byte-order mark alone, and one before the document, which is skipped.
     getSettingsFile().replaceWithData ("\xef\xbb\xbf", 3);
-    EXPECT_EQ (loadWindowScale(), 0.97f);
+    EXPECT_EQ (loadPromptly ("a byte-order mark alone"), 0.97f);
     const char withMark[] = "\xef\xbb\xbf<s windowScale2=\"1.1\"/>";
     getSettingsFile().replaceWithData (withMark, sizeof (withMark) - 1);
-    EXPECT_EQ (loadWindowScale(), 1.1f);
+    EXPECT_EQ (loadPromptly ("a byte-order mark before the document"), 1.1f);
 
     // Damaged UTF-8 right at the end: the text is read in the framework's 8-bit fallback, and
     // what follows the root element is not looked at.
     const char damaged[] = "<s windowScale2=\"1.1\"/><!--\xe2\x82";
     getSettingsFile().replaceWithData (damaged, sizeof (damaged) - 1);
-    EXPECT_EQ (loadWindowScale(), 1.1f);
-
-    juce::MemoryOutputStream huge;
-    huge << "<s windowScale2=\"1.4\">";
-    while (huge.getDataSize() < (20u << 20))
-        huge << "<a b=\"c\">some text that fills the file</a>\n";
-    huge << "</s>";
-    getSettingsFile().replaceWithData (huge.getData(), huge.getDataSize());
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (loadWindowScale(), 1.4f);
-    std::cout << "MEASURE reading a 20 MB settings file: " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms" << std::endl;
+    EXPECT_EQ (loadPromptly ("damaged UTF-8 at the end"), 1.1f);
+}
+
+// A file of 20 MB reads promptly whether its scale is there, missing or lost with the end of the
+// root element, and the next save puts a small file in its place.
+TEST (WindowSettings, LargeFilesReadPromptly)
+{
+    juce::MemoryOutputStream body;
+    while (body.getDataSize() < (20u << 20))
+        body << "<a b=\"c\">some text that fills the file</a>\n";
+
+    const struct
+    {
+        const char* name;
+        const char* head;
+        const char* tail;
+        float scale;
+    } cases[] = {
+        { "20 MB", "<s windowScale2=\"1.4\">", "</s>", 1.4f },
+        { "20 MB after a byte-order mark", "\xef\xbb\xbf<s windowScale2=\"1.4\">", "</s>", 1.4f },
+        { "20 MB without a scale", "<s>", "</s>", 0.97f },
+        { "20 MB never closed", "<s windowScale2=\"1.4\">", "", 0.97f },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryOutputStream text;
+        text << c.head;
+        text.write (body.getData(), body.getDataSize());
+        text << c.tail;
+        ASSERT_TRUE (getSettingsFile().replaceWithData (text.getData(), text.getDataSize()));
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_EQ (loadPromptly (c.name), c.scale) << c.name;
+        std::cout << "MEASURE reading settings with " << c.name << ": " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms" << std::endl;
+    }
+
+    saveWindowScale (1.2f);
+    EXPECT_LT (getSettingsFile().getSize(), 1000);
+    EXPECT_EQ (loadPromptly ("a scale saved over 20 MB"), 1.2f);
 }
 
 // A document type could make the parser read any file it names (a device never ends) or expand
@@ -144,9 +187,7 @@
     for (const auto& c : hostileXmlCases ("TamselDelaySettings", R"(windowScale2="1.5")"))
     {
         ASSERT_TRUE (getSettingsFile().replaceWithData (c.text.data(), c.text.size()));
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_EQ (loadWindowScale(), 0.97f) << c.name;
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0) << c.name; // a hang guard only
+        EXPECT_EQ (loadPromptly (c.name), 0.97f) << c.name;
     }
 }
 
@@ -158,7 +199,7 @@
     const auto expectRoundTrip = [] (float scale, const std::string& from)
     {
         saveWindowScale (scale);
-        const auto back = loadWindowScale();
+        const auto back = loadPromptly (from);
         if (std::isnan (scale))
             EXPECT_TRUE (std::isnan (back)) << from;
         else
@@ -194,7 +235,6 @@
     for (const auto& c : onceHangingXmlCases ("TamselDelaySettings", R"(windowScale2="1.5")"))
     {
         ASSERT_TRUE (getSettingsFile().replaceWithData (c.text.data(), c.text.size()));
-        const HangGuard guard ("reading settings with " + c.name, std::chrono::seconds (30));
-        EXPECT_EQ (loadWindowScale(), 1.5f) << c.name;
-    }
-}
+        EXPECT_EQ (loadPromptly (c.name), 1.5f) << c.name;
+    }
+}
